The item count tests prove each operation on a few hand-picked items. Covering is refused only for Plank and Drill, for example, and removing too much is tried only with Stone. A mistake that touches one other slot of the item table could go unnoticed. I want adding, subtracting, scaling, minimum, totalling, the emptiness check and covering tested across the whole table, along with the order in which items are taken. For taking by value, the products after Wood need checking only as a group. Removing too much should also stop at the first and last item. Existing checks stay.

The present tests work by example. The covering test ends with two refusals, one for a third Plank and one for a Drill, and the death test takes 4 Stone from 3. Each example is sound, but it speaks only for the items it names. An ItemCounts is a table of 17 slots, and the operations on it are meant to treat those slots alike, so what is missing is a check that they really do.

The last slot deserves particular attention. In the header, add_counts and total_count each run two loops, one up to VECTOR_ITEMS and one from there to ITEM_COUNT. VECTOR_ITEMS is 17 / 4 * 4, which is 16, so the second loop handles exactly one item, Drill at index 16. The wrapping test adds to Coal, which sits at index 2 and therefore goes through the first loop. A fault in the second loop needs an input that has Drill in it.

Comparing whole count sets, as the opening comment describes, already catches a stray item in a slot that should be empty. It does little for a slot that is empty on both sides, because a skipped slot then holds 0 and the expected result is 0 as well. The input has to be non-zero everywhere before a skipped slot can show.

So I want an input with a different amount in each slot. The helper staircase(step) gives the first item step, the next 2 * step, and so on up to 17 * step for Drill. Since no two slots hold the same amount, swapping two of them also changes the result, which a table filled with one constant would not reveal. The helper writes each slot through the item index and not through counts_from, so it does not lean on the summing that the opening comment mentions. That comment needs a sentence to say so.

The staircase also keeps the expected values simple. Adding staircase(1) and staircase(2) must give staircase(3), subtracting staircase(1) again must give staircase(2), and scaling staircase(1) by 3 must give staircase(3). For Drill, the sum is 17 + 34 = 51. If add_counts stopped after index 15, Drill would stay at 17 and the comparison would fail, while adding 2 to Coal would still come out right.

The total is written as a literal, because computing it with another loop would repeat the code under test. The sum of 1 to 17 is 153, and a total that dropped the last slot would be 136. For min_counts I pass the same pair in both orders. staircase(1) is smaller in each slot, so with one order only, a function that simply returned its first argument would pass. The emptiness check takes one item at a time, since a full table would hide a slot that it overlooks.

Covering needs a shortage of one unit in one slot while all the others match. I raise a single item of staircase(1) by one, then check that the larger set covers the smaller and that the smaller does not cover the larger. With Earth raised, the comparison is 1 against 2. A counts_cover that ignored Earth would wrongly return true there, yet it would still refuse the third Plank and the single Drill in the existing lines.

For the taking order, one unit of each item is the clearest input, because each further unit then brings in exactly one item. take_in_order is documented as filling by index, so taking 1 gives Earth, taking 2 gives Earth and Stone, and taking 17 gives everything. The growing expectation is itself built from ALL_ITEMS, which makes a wrong step easy to locate from the item name in the failure message.

take_valuable calls for more care about what is promised. The header says products down to Wood, then ores from Fossil to Coal, then Stone, then Earth. I can walk backwards from the full set: 16 units leave out Earth, 15 also leave out Stone, and so on until 8 units leave out Wood too. What remains is Plank to Drill. Their order among themselves is probably the reverse of the index, but the wording does not settle it outright, so I check those eight as a group and say so in a comment.

The death test should show that the check is made per item at both ends of the table. The stock is staircase(2), and the request is staircase(1) with one item set a unit above the stock. For Earth that is 3 against 2, and for Drill 35 against 34. The stock totals 306 while the requests total 155 and 171, so an implementation that compared only totals would let both through. The present case, 4 Stone against 3, would be stopped by either kind of check. I limit this to two items because each EXPECT_DEATH starts a child process.

Nothing outside the tests has to change, and the existing examples stay, since they explain individual rules better than a full table does. The staircase amounts are small, so they say nothing about wrapping at 32 bits, which remains the job of the test that adds to Coal. Subtraction that saturates at zero is probably best left to the small examples too, so here I only check saturating_sub_counts where it has enough in each slot.

@@ -3,7 +3,8 @@
  * subtracting, scaling and totalling. Inputs and expected results are mostly built with
  * counts_from, so the other checks lean on its summing of repeated items. Results are compared as
  * whole count sets, so a stray item in an unrelated slot fails a test too. Sums wrap at 32 bits,
- * while subtract_counts ends the process if asked for more than is there.
+ * while subtract_counts ends the process if asked for more than is there. The tests that reach
+ * every slot fill the table item by item instead.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 #include "sim/mine_sim/item.hpp"
 
 using namespace mine_sim;
+
+namespace {
+// A different amount in each slot: step in the first, 2 * step in the next, and so on. A slot that
+// is skipped or swapped with another then shows up in the result.
+ItemCounts staircase(std::uint32_t step) {
+    ItemCounts counts;
+    std::uint32_t amount = 0;
+    for (const Item item : ALL_ITEMS) counts[item] = (amount += step);
+    return counts;
+}
+}  // namespace
 
 TEST(ItemCounts, NamesFollowTheIndex) {
     std::string names;
@@ -52,6 +64,24 @@
     }
 }
 
+TEST(ItemCounts, TakingOrderOverTheWholeTable) {
+    ItemCounts single;
+    for (const Item item : ALL_ITEMS) single[item] = 1;
+    // From one unit of each item, every further unit taken brings in the next item by index.
+    ItemCounts want;
+    std::uint32_t n = 0;
+    for (const Item item : ALL_ITEMS) {
+        want[item] = 1;
+        EXPECT_EQ(take_in_order(single, ++n), want) << item_name(item);
+    }
+    // Now want holds every item. By value, each unit fewer leaves out the cheapest item left, from
+    // Earth up to Wood; the eight products after Wood are only checked as a group.
+    for (std::size_t i = 0; i <= item_index(Item::Wood); ++i) {
+        want[ALL_ITEMS[i]] = 0;
+        EXPECT_EQ(take_valuable(single, --n), want) << item_name(ALL_ITEMS[i]);
+    }
+}
+
 TEST(ItemCounts, Covering) {
     const ItemCounts a = counts_from({{Item::Stone, 3}, {Item::Plank, 2}});
     EXPECT_TRUE(counts_cover(a, a));
@@ -60,6 +90,14 @@
     // Covering is judged item by item: five items in total do not make up for a third Plank.
     EXPECT_FALSE(counts_cover(a, counts_from({{Item::Plank, 3}})));
     EXPECT_FALSE(counts_cover(a, counts_from({{Item::Drill, 1}})));
+    // One unit short in any single slot is enough to refuse, with all the other slots equal.
+    const ItemCounts full = staircase(1);
+    for (const Item item : ALL_ITEMS) {
+        ItemCounts more = full;
+        ++more[item];
+        EXPECT_TRUE(counts_cover(more, full)) << item_name(item);
+        EXPECT_FALSE(counts_cover(full, more)) << item_name(item);
+    }
 }
 
 TEST(ItemCounts, Arithmetic) {
@@ -83,6 +121,25 @@
     EXPECT_TRUE(counts_empty({}));
 }
 
+TEST(ItemCounts, ArithmeticReachesEverySlot) {
+    const ItemCounts one = staircase(1);
+    const ItemCounts two = staircase(2);
+    const ItemCounts three = staircase(3);
+    ItemCounts c = one;
+    add_counts(c, two);
+    EXPECT_EQ(c, three);
+    subtract_counts(c, one);
+    EXPECT_EQ(c, two);
+    EXPECT_EQ(saturating_sub_counts(three, one), two);
+    // Both ways round, so that simply returning one of the arguments fails.
+    EXPECT_EQ(min_counts(one, three), one);
+    EXPECT_EQ(min_counts(three, one), one);
+    EXPECT_EQ(scale_counts(one, 3), three);
+    // 1 + 2 + ... + 17.
+    EXPECT_EQ(total_count(one), 153u);
+    for (const Item item : ALL_ITEMS) EXPECT_FALSE(counts_empty(counts_from({{item, 1}}))) << item_name(item);
+}
+
 TEST(ItemCounts, SumsWrap) {
     ItemCounts c = counts_from({{Item::Coal, 0xFFFFFFFFu}});
     // 0xFFFFFFFF + 2 is 2^32 + 1, which leaves 1 in 32 bits.
@@ -99,4 +156,11 @@
     // as a pass.
     ItemCounts c = counts_from({{Item::Stone, 3}});
     EXPECT_DEATH(subtract_counts(c, counts_from({{Item::Stone, 4}})), "took more than there was");
+    // One unit too many at either end of the table stops too, though the total would be covered.
+    for (const Item item : {Item::Earth, Item::Drill}) {
+        ItemCounts stock = staircase(2);
+        ItemCounts taken = staircase(1);
+        taken[item] = stock[item] + 1;
+        EXPECT_DEATH(subtract_counts(stock, taken), "took more than there was") << item_name(item);
+    }
 }
